The CVBFile tests check only part of what the wrapper reports about an open file. After an open for output, the access and record length go unchecked, and the test that switches between two files does not check the mode. An access or record length left over from an earlier open could therefore go unnoticed, although callers may rely on these values. The tests should confirm the full reported state for every valid mode, including zero for arguments left out, and confirm that setting a file name closes whatever file was open.

CVBFile reports five things about itself: whether a file is open, its name, its mode, its access and its record length. The fixture already treats the closed state as one unit, because ExpectClosed compares all five. The open state has no such counterpart, so each test picks the getters it happens to care about. That asymmetry is the weakness I want to remove.

The gap shows in the places that check a successful open. The test that opens new.txt for output checks IsOpen, FileName and Mode, but asks nothing about Access or RecordLength. The test that opens second.bin checks FileName, Access and RecordLength, but not Mode or IsOpen. Each of them passes even if one of the values it leaves out is wrong.

The fault most likely to slip through is a leftover value. CVBFile is one object that is opened again and again, and access and record length are optional arguments of OpenFile. If an open stored them only when they were given, the values of the previous file would survive. The header says that mode, access and record length belong to the last successful OpenFile, and are 0 when closed or not given, so a leftover value would break a stated rule.

Here is a concrete case. A file is opened with MODE_BINARY, ACCESS_READWRITE and a record length of 128, and then another file is opened with MODE_INPUT and nothing else. A wrapper with the fault would answer 3 for Access and 128 for RecordLength. The three present checks after the output open look only at IsOpen, FileName and Mode, so the same checks used on this second open would pass. The new check expects 0 for both values and would fail twice.

I add ExpectOpen to the fixture, next to ExpectClosed. It takes the name and the mode, and then the access and the record length, which default to 0. The defaults express the rule itself: a test that passes no access to OpenFile passes none to ExpectOpen, and 0 is then required rather than ignored. Repeating five comparisons in each test would also work, but it would invite the same partial checks again.

Because several tests share the helper, a failure inside it would point at the helper's own line and not at the open that went wrong. ExpectOpen therefore puts its expected values into a SCOPED_TRACE through Row, which the table tests here already use for their inputs. The message then shows which name, mode, access and record length were expected.

The leftover question deserves a test of its own, built as a table. Every row first opens before.bin with binary mode, read and write access and a record length of 128, so that there is something to leave behind. It then opens next.dat with the row's arguments and compares the full state. Finally it closes the wrapper and expects the closed state. Without that first open, a row that leaves values out would follow a closed wrapper, and a leftover could not appear.

The rows cover all five modes. Input, append and output are given neither access nor record length. Random is opened once with a record length of 64 and once without, and binary is opened with each of its three accesses. I leave out text modes with an explicit access or record length, because I would rather not fix behaviour there that no caller is known to need.

Two binary rows also pass 3 as the lock. The header says that the lock is accepted and not used, so those opens should succeed and report the same kind of state as the others. At the end the recorder's entries must be empty, which shows that none of these valid opens led to an assert or an error.

The other places gain a check where the state changes. When out.txt is reopened for append while it is still open for output, the mode must now read MODE_APPEND, and after the next open it must read MODE_OUTPUT again. After the read past the end that gives error 62, the file must still be reported as open for input under its own name. The following InputAllText already depends on that, so this only makes the expectation explicit.

The test with two files gets the full check for second.bin, and then goes back to first.txt for input. That last open gives no access and no record length, so ACCESS_WRITE and 128 must both be gone. The comment on the record length argument says that RecordLength gives it back below. After the change the helper makes that call, so I reword the comment to match.

SetFileName is the other way to leave the open state. According to the header it closes any open file and takes the name when that file exists. The result is neither the open state nor the empty one: nothing is open and the three numbers are 0, but FileName holds the new name. I give ExpectClosed an optional name for this, with the empty name as the default, so the existing calls keep their meaning.

With that, the test for Cover.HTML can state that setting the name opens nothing, where today it compares only FileName. The same check after the refused name shows that the earlier name stays and that still nothing is open. A new test sets a name while a binary file is open with a record length of 128. It expects the closed state under the new name, then an assert from PrintTo, because holding a name is not the same as having a file open. It also checks that neither file's bytes have changed, and then opens the named file for input.

One case I leave alone is a name that does not exist, set while a file is open. The header says that the name stays as it was, but it does not say clearly whether the open file is closed first, so a check would fix a guess. The expectations I do add come from the header's description or from what the existing tests already show. No existing comparison is lost, because ExpectOpen contains each one that it replaces.

@@ -27,12 +27,26 @@
     // beyond that.
     void TearDown() override { file.VBObj()->Unsubscribe(&heard); }
 
+    // The open state is the name and the mode, with the access and the record length that OpenFile
+    // was given, or 0 for each that was left out. All are checked together, so that a value kept
+    // from an earlier open is noticed.
+    void ExpectOpen(const QString &name, qint16 mode, qint16 access = 0, qint16 recordLength = 0)
+    {
+        SCOPED_TRACE(Row(name, mode, access, recordLength));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.FileName(), name);
+        EXPECT_EQ(file.Mode(), mode);
+        EXPECT_EQ(file.Access(), access);
+        EXPECT_EQ(file.RecordLength(), recordLength);
+    }
+
     // The closed state is an empty name and zeros. It must hold after a close and equally after a
-    // failed open, so that no half-set values are left behind.
-    void ExpectClosed()
+    // failed open, so that no half-set values are left behind. Only SetFileName leaves a name
+    // without an open file; a test of it passes that name.
+    void ExpectClosed(const QString &name = QString())
     {
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.FileName(), QString());
+        EXPECT_EQ(file.FileName(), name);
         EXPECT_EQ(file.Mode(), 0);
         EXPECT_EQ(file.Access(), 0);
         EXPECT_EQ(file.RecordLength(), 0);
@@ -52,13 +66,48 @@
     ExpectClosed();
 
     ASSERT_TRUE(file.OpenFile(name, CVBFile::MODE_OUTPUT));
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.FileName(), name);
-    EXPECT_EQ(file.Mode(), CVBFile::MODE_OUTPUT);
+    ExpectOpen(name, CVBFile::MODE_OUTPUT);
     // The file is there as soon as it is opened for output, before anything is written.
     EXPECT_TRUE(QFileInfo(name).isFile());
     file.CloseFile();
     ExpectClosed();
+}
+
+// Mode, access and record length belong to the last open alone. Each row therefore follows an
+// open that gave them all: what the row leaves out must come back as 0, not as the value from
+// before.
+TEST_F(CVBFileTest, AnOpenReportsItsOwnArgumentsAndZeroForThoseLeftOut)
+{
+    const QString before = dir.Write(QStringLiteral("before.bin"), "bytes");
+    const QString name = dir.Write(QStringLiteral("next.dat"), "text\r\n");
+    const struct
+    {
+        qint16 mode;
+        std::optional<qint16> access;
+        std::optional<qint16> lock; // accepted and not used, so it shows nowhere
+        std::optional<qint16> recordLength;
+    } cases[] = {
+        {CVBFile::MODE_INPUT, {}, {}, {}},
+        {CVBFile::MODE_APPEND, {}, {}, {}},
+        {CVBFile::MODE_OUTPUT, {}, {}, {}},
+        {CVBFile::MODE_RANDOM, {}, {}, 64},
+        {CVBFile::MODE_RANDOM, {}, {}, {}},
+        {CVBFile::MODE_BINARY, CVBFile::ACCESS_READ, {}, {}},
+        {CVBFile::MODE_BINARY, CVBFile::ACCESS_WRITE, 3, {}},
+        {CVBFile::MODE_BINARY, CVBFile::ACCESS_READWRITE, 3, 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Row(c.mode, c.access, c.lock, c.recordLength));
+        ASSERT_TRUE(
+            file.OpenFile(before, CVBFile::MODE_BINARY, CVBFile::ACCESS_READWRITE, 0, 128));
+        ExpectOpen(before, CVBFile::MODE_BINARY, CVBFile::ACCESS_READWRITE, 128);
+        ASSERT_TRUE(file.OpenFile(name, c.mode, c.access, c.lock, c.recordLength));
+        ExpectOpen(name, c.mode, c.access.value_or(0), c.recordLength.value_or(0));
+        file.CloseFile();
+        ExpectClosed();
+    }
+    // Every open was valid, so there was nothing to report.
+    EXPECT_EQ(heard.entries, QStringList());
 }
 
 TEST_F(CVBFileTest, BadModesAndAccessesOpenNothing)
@@ -166,11 +215,15 @@
 
     // Output empties the file; append writes at its end.
     ASSERT_TRUE(file.OpenFile(name, CVBFile::MODE_APPEND));
+    // The same file was still open for output; the mode is now that of the new open.
+    ExpectOpen(name, CVBFile::MODE_APPEND);
     EXPECT_TRUE(file.PrintTo(u"more"_qs));
     EXPECT_EQ(dir.Read(name), "abc\r\n\"Z\xc3\xbcrich\"\r\nmore\r\n");
     ASSERT_TRUE(file.OpenFile(name, CVBFile::MODE_OUTPUT));
+    ExpectOpen(name, CVBFile::MODE_OUTPUT);
     // Nothing was written since the open, yet after the close the old text is gone.
     file.CloseFile();
+    ExpectClosed();
     EXPECT_EQ(dir.Read(name), "");
 }
 
@@ -261,6 +314,8 @@
     // Reading once more after the end is an error, number 62, and not an assert.
     EXPECT_FALSE(file.InputLine(line));
     EXPECT_EQ(heard.errorNumbers, QList<qint32>{62});
+    // The failed read does not close the file, so it can still be read whole below.
+    ExpectOpen(name, CVBFile::MODE_INPUT);
 
     QString all;
     // Gives the whole text although the lines have already been read to the end. The byte order
@@ -297,13 +352,39 @@
     ASSERT_TRUE(file.OpenFile(first, CVBFile::MODE_OUTPUT));
     ASSERT_TRUE(file.PrintTo(u"kept"_qs));
     const QString second = dir.Write(QStringLiteral("second.bin"), "bytes");
-    // The last argument is the record length, which RecordLength gives back below.
+    // The last argument is the record length, which ExpectOpen looks for below.
     ASSERT_TRUE(file.OpenFile(second, CVBFile::MODE_BINARY, CVBFile::ACCESS_WRITE, 0, 128));
-    EXPECT_EQ(file.FileName(), second);
-    EXPECT_EQ(file.Access(), CVBFile::ACCESS_WRITE);
-    EXPECT_EQ(file.RecordLength(), 128);
+    ExpectOpen(second, CVBFile::MODE_BINARY, CVBFile::ACCESS_WRITE, 128);
     EXPECT_EQ(dir.Read(first), "kept\r\n");
     EXPECT_EQ(dir.Read(second), "bytes"); // writing bytes does not empty the file
+
+    // Back to the first file, this time without an access or a record length: those of the second
+    // file are gone with it.
+    ASSERT_TRUE(file.OpenFile(first, CVBFile::MODE_INPUT));
+    ExpectOpen(first, CVBFile::MODE_INPUT);
+}
+
+TEST_F(CVBFileTest, TakingANameClosesTheOpenFile)
+{
+    const QString opened = dir.Write(QStringLiteral("opened.bin"), "bytes");
+    const QString named = dir.Write(QStringLiteral("named.txt"), "text");
+    ASSERT_TRUE(file.OpenFile(opened, CVBFile::MODE_BINARY, CVBFile::ACCESS_READWRITE, 0, 128));
+    ExpectOpen(opened, CVBFile::MODE_BINARY, CVBFile::ACCESS_READWRITE, 128);
+
+    // The new name is held, while the mode, access and record length of the old file are not.
+    file.SetFileName(named);
+    ExpectClosed(named);
+    EXPECT_TRUE(heard.asserts.isEmpty());
+    // A name alone is no open file, so a write is misuse and reaches neither of the two files.
+    EXPECT_FALSE(file.PrintTo(u"abc"_qs));
+    EXPECT_EQ(heard.asserts, QStringList{u"PrintTo"_qs});
+    EXPECT_TRUE(heard.errors.isEmpty());
+    EXPECT_EQ(dir.Read(opened), "bytes");
+    EXPECT_EQ(dir.Read(named), "text");
+
+    // The named file can then be opened like any other.
+    ASSERT_TRUE(file.OpenFile(named, CVBFile::MODE_INPUT));
+    ExpectOpen(named, CVBFile::MODE_INPUT);
 }
 
 TEST_F(CVBFileTest, ANameIsTakenOnlyForAFileThatExists)
@@ -311,7 +392,7 @@
     const QString name = dir.Write(QStringLiteral("Cover.HTML"), "<p/>");
     // This sets the name without opening the file.
     file.SetFileName(name);
-    EXPECT_EQ(file.FileName(), name);
+    ExpectClosed(name);
     // Case and outer spaces do not count, and part of the path is enough. Empty text is refused,
     // although strictly it is contained in any name.
     EXPECT_TRUE(file.IsContainingFileName(u"  cover.html "_qs));
@@ -331,7 +412,7 @@
     // This name differs only in case and there is no such file, so the call is asserted and the
     // earlier name stays.
     file.SetFileName(dir.Path(QStringLiteral("cover.html")));
-    EXPECT_EQ(file.FileName(), name);
+    ExpectClosed(name);
     EXPECT_EQ(heard.asserts, QStringList{u"Filename"_qs});
     QFile::remove(name);
     // The name is still held but its file is gone: the date comes back as zero, with an error.
